When a Python call to a bound function fails because its arguments do not match the parameters, the TypeError says what is wrong but not what would be right. A misspelt keyword is only echoed back, a second misspelt keyword stays hidden until the first is fixed, and the accepted parameters have to be looked up elsewhere. These errors should carry exception notes showing the signature, the likely intended parameter for each unknown keyword, and which values were already given. The exception type and the message text must stay exactly as they are, because callers may compare them.

The argument matcher raises a TypeError in five situations: too many positional values, a keyword that is not a string, a keyword no parameter has, a second value for the same parameter, and a missing required parameter. Each error is one sentence that starts with `sig.qualified`, so it says which callable refused the call. None of them shows what the callable accepts, although the `Signature` that holds this information is in scope at every one of those points.

The unknown keyword is the worst case. `extract_arguments` walks `kwnames` and calls `raise_unexpected_keyword(sig, key)` at the first name that `keyword_index` cannot place. That function receives only the one key, so it can neither compare it with the parameters still open nor mention the other names in the call. A caller with two typing mistakes has to run the code twice to learn about both.

Take a method `propagate(key, time=0)` on a class `Foo`, called with `kye=1, tiem=2`. Today the result is a TypeError reading "Foo.propagate() got an unexpected keyword argument 'kye'", and that is all. With the new code `str()` of the exception is the same sentence, and three notes follow it: "'kye' is not a parameter; did you mean 'key'?", the same wording for 'tiem' and 'time', and "signature: Foo.propagate(key, time=0)".

The obvious alternative is to append the help to the message. I reject it because user code and tests may compare the message, and a changed sentence breaks them for no gain. Python's own mechanism for extra text on an exception is `add_note`, which a traceback prints below the message while `str()` and `args` stay as they were. It exists since Python 3.11, and this layer probably already needs a newer version because of the exception calls it uses.

One function, `raise_argument_error`, therefore ends every failed match. It builds the TypeError instance from the message, adds the hints and then the signature line as notes, sets the exception and throws `ErrorAlreadySet`. I set it with `PyErr_SetObject` and not with `PyErr_SetRaisedException`. The former also links the exception being handled as `__context__`, which the unknown-keyword path gets today from that same call, and a failing call inside an `except` block should keep that link.

The signature line comes from text that already exists. The binding header documents `doc` as the name followed by the parameters, with `$self` in front for a method, and then the separator lines. `call_text` takes the parameter list from the first line of `doc`, drops `$self` because a caller never passes it, and puts it behind the qualified name without its parentheses. A constructor is qualified as `Class.__new__()`, which nobody writes in a call, so that suffix goes and the class name remains. Defaults appear as they were declared, which makes the optional parameters obvious.

For the suggestion I need a measure of how far two names are apart. `spelling_distance` counts insertions, deletions, replacements and swaps of neighbouring characters, ignoring ASCII case. Counting a swap as one step matters, because 'kye' and 'tiem' would otherwise be two steps from their targets, and the limit for such short names is one. The limit is a third of the longer name, rounded down: one step for three to five characters, two for six to eight. Names of one or two characters get no steps at all, so 'x' never suggests 'y', while 'X' still suggests 'x'.

Distance alone misses another common mistake, which is leaving out a word: 'epoch' for 'start_epoch' is six steps away with a limit of three. When no spelling is close, `closest_parameter` therefore looks for a parameter that shares whole underscore-separated words with the keyword. It answers only if exactly one open parameter qualifies. With both 'start_epoch' and 'end_epoch' open, a guess would be wrong half the time, so no suggestion is made and the signature line has to do.

Suggestions must not point at a parameter that already has a value, because following them would lead straight to the multiple-values error. `raise_unexpected_keyword` therefore starts from the filled slots and then reads the rest of `kwnames`, marking known names as given and collecting the unknown ones. Reading ahead is needed because in a call with `kez=2, key=1` the slot for `key` is still null when 'kez' is met. A suggested parameter is marked too, so two unknown names do not both get the same advice.

Reading ahead must not change which error wins. The unknown keyword met first still decides the message, and a conflict or a non-string name later in the tuple is not raised from there. This is why the loop skips a non-string key before calling `keyword_index`, which would raise for it. An unknown name without a suggestion gets a plain note only if it is not the first one, since the message already names the first.

A keyword may contain lone surrogates, and such a string has no UTF-8 form. `PyUnicode_AsUTF8AndSize` then fails and leaves an error set, so I clear it and treat the name as resembling no parameter. The notes about keywords are built with `%U`, like the existing message, so such a name still appears in them whole. If creating a note itself fails, for example for lack of memory, `check` throws and that error replaces the TypeError, which is how a failure to build the message behaves today.

The other two hints are small. When a keyword names a parameter that is already filled, the useful question is where the first value came from, so the note names the positional argument, counted from 1, or says that the keyword was given more than once. When required parameters are missing, a note lists the ones that did receive values. For `f(a, b, c)` called as `f(1, c=3)`, the message still reports 'b' as missing, and the notes read "given: 'a' and 'c'" and the signature. If nothing was given, that list is left out.

None of this runs for a call that matches. The positional copy, the keyword loop and the check for missing parameters keep their order, and the new work sits behind the conditions that raise already. The length difference is tested before the distance table is built, so a very long keyword does not cause a large computation.

A test should pin the unchanged half first: exact type and exact `str()` for each kind of failure, next to `__notes__`. After that it should cover the two-typo call above, a case difference, a keyword close to a parameter already given, the ambiguous 'epoch' case, a value given both by position and by keyword, and a method beside a constructor to check the signature line. It still has to be checked whether existing tests match messages with a pattern anchored at the end, because some test tools include notes in the text they search.

@@ -3,13 +3,15 @@
  * throws ErrorAlreadySet so the C++ stack unwinds, and translate_current_exception, run inside a
  * catch block at the entry point, turns whatever was thrown into a set Python exception. Between
  * those two ends, compact declaration strings become Signatures that extract_arguments matches
- * vectorcall arguments against, and Caster specialisations and the take_* helpers convert scalars,
+ * vectorcall arguments against, its TypeErrors carrying notes that help to correct the call, and
+ * Caster specialisations and the take_* helpers convert scalars,
  * strings and sequences. Module helpers add objects while keeping `__all__` in step,
  * TypeBuilder::finish builds a heap type from its collected slots, and export_double_array and
  * release_double_array together serve read-only double arrays through the buffer protocol.
  */
 #include "binding/bind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -230,6 +232,98 @@
   return out;
 }
 
+// The callable with its parameters, as a caller writes it: "f(a, b=None)" for a function,
+// "Foo.f(a, b=None)" for a method or static method, "Foo(a)" for a constructor.
+std::string call_text(const Signature& sig) {
+  // The first line of the doc is the name followed by the parenthesised parameters; a method's
+  // begin with "$self", which the caller does not pass.
+  const std::size_t open = sig.name.size();
+  std::string params = sig.doc.substr(open, sig.doc.find('\n') - open);
+  if (params.starts_with("($self, ")) {
+    params.erase(1, std::strlen("$self, "));
+  } else if (params.starts_with("($self")) {
+    params.erase(1, std::strlen("$self"));
+  }
+  std::string callee = sig.qualified.substr(0, sig.qualified.size() - std::strlen("()"));
+  const std::string constructor_suffix = ".__new__";
+  if (callee.ends_with(constructor_suffix)) callee.resize(callee.size() - constructor_suffix.size());
+  return callee + params;
+}
+
+// Every failure to match arguments ends here. The TypeError's text is message alone; the hints and
+// then the signature are added as notes, which a traceback prints below it.
+[[noreturn]] void raise_argument_error(const Signature& sig, const Object& message,
+                                       std::vector<Object> hints = {}) {
+  hints.push_back(cast("signature: " + call_text(sig)));
+  Object error = check(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  for (const Object& hint : hints) check(PyObject_CallMethod(error.get(), "add_note", "O", hint.get()));
+  // Unlike PyErr_SetRaisedException, this links an exception being handled as __context__.
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw ErrorAlreadySet{};
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring ASCII case: 1 for "tiem" and "time", 0 for "Key" and "key".
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Rows i-2, i-1 and i of the distance table; only a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Whether one name is the other with whole words left out at its ends, as "epoch" is of
+// "start_epoch".
+bool shares_words(const std::string& a, const std::string& b) {
+  const std::string x = "_" + a + "_";
+  const std::string y = "_" + b + "_";
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The index of the parameter an unknown keyword most likely means, or the parameter count when
+// there is no good guess. Parameters marked in given already have a value and are passed over.
+std::size_t closest_parameter(const Signature& sig, const std::string& key,
+                              const std::vector<bool>& given) {
+  const std::size_t count = sig.params.size();
+  std::size_t best = count;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (given[i]) continue;
+    const std::size_t longer = std::max(key.size(), sig.params[i].size());
+    const std::size_t shorter = std::min(key.size(), sig.params[i].size());
+    // One step per three characters; the distance is never below the difference in length.
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = spelling_distance(key, sig.params[i]);
+    if (distance > allowed) continue;
+    if (best == count || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  if (best != count) return best;
+  // No close spelling: a word may have been left out. Between several candidates none is chosen.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (given[i] || !shares_words(key, sig.params[i])) continue;
+    if (best != count) return count;
+    best = i;
+  }
+  return best;
+}
+
 // With required 1 of 2 parameters and 3 given: "f() takes from 1 to 2 positional arguments but 3
 // were given".
 [[noreturn]] void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -238,26 +332,65 @@
                           ? std::to_string(sig.params.size())
                           : "from " + std::to_string(sig.required) + " to " +
                                 std::to_string(sig.params.size());
-  raise(PyExc_TypeError, sig.qualified + " takes " + takes + " positional arguments but " +
-                             std::to_string(given) + " " + was + " given");
+  raise_argument_error(sig, cast(sig.qualified + " takes " + takes + " positional arguments but " +
+                                 std::to_string(given) + " " + was + " given"));
 }
 
 // The index of the parameter named key, or the parameter count when there is none.
 std::size_t keyword_index(const Signature& sig, PyObject* key) {
   // Keyword names in vectorcall are usually interned, so the pointer test usually matches;
   // PyUnicode_Compare catches equal strings that are distinct objects.
-  if (!PyUnicode_Check(key)) raise(PyExc_TypeError, sig.qualified + " keywords must be strings");
+  if (!PyUnicode_Check(key))
+    raise_argument_error(sig, cast(sig.qualified + " keywords must be strings"));
   for (std::size_t i = 0; i < sig.keywords.size(); ++i)
     if (key == sig.keywords[i] || PyUnicode_Compare(key, sig.keywords[i]) == 0) return i;
   return sig.keywords.size();
 }
 
-// The name is put into the message as the Python string it is, whole.
-[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* key) {
-  Object text = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                           sig.qualified.c_str(), key));
-  PyErr_SetObject(PyExc_TypeError, text.get());
-  throw ErrorAlreadySet{};
+// The keyword at index first of kwnames matches no parameter, and the message names it. The later
+// keywords are read as well, so that the notes cover every unknown one and no suggestion is a
+// parameter the call already gives. Names are put into the texts as the Python strings they are,
+// whole.
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* kwnames, Py_ssize_t first,
+                                           PyObject* const* out) {
+  const std::size_t count = sig.params.size();
+  std::vector<bool> given(count);
+  for (std::size_t i = 0; i < count; ++i) given[i] = out[i] != nullptr;
+  std::vector<PyObject*> unknown;
+  for (Py_ssize_t k = first; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // keyword_index would raise for it, in place of the error being built.
+    if (!PyUnicode_Check(key)) continue;
+    const std::size_t index = keyword_index(sig, key);
+    if (index == count) {
+      unknown.push_back(key);
+    } else {
+      given[index] = true;
+    }
+  }
+
+  std::vector<Object> hints;
+  for (PyObject* key : unknown) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    // A name holding lone surrogates has no UTF-8 form; it resembles no parameter.
+    if (text == nullptr) PyErr_Clear();
+    const std::size_t index =
+        text == nullptr ? count
+                        : closest_parameter(sig, std::string(text, static_cast<std::size_t>(size)), given);
+    if (index != count) {
+      // Marked so that no other unknown keyword is given the same suggestion.
+      given[index] = true;
+      hints.push_back(check(PyUnicode_FromFormat("'%U' is not a parameter; did you mean '%s'?", key,
+                                                 sig.params[index].c_str())));
+    } else if (key != unknown.front()) {
+      hints.push_back(check(PyUnicode_FromFormat("'%U' is not a parameter", key)));
+    }
+  }
+
+  Object message = check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
+                                              sig.qualified.c_str(), PyTuple_GET_ITEM(kwnames, first)));
+  raise_argument_error(sig, message, std::move(hints));
 }
 
 }  // namespace
@@ -265,7 +398,8 @@
 // Vectorcall layout: args holds nargs positional values followed by one value per name in the
 // kwnames tuple. out must have one slot per parameter, all null beforehand, because a non-null
 // slot counts as already given and a null one as missing. The pointers are borrowed; an optional
-// parameter left null was not passed.
+// parameter left null was not passed. A call that does not match raises a TypeError whose notes
+// show the signature and, where there is something to add, what to correct.
 void extract_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, PyObject** out) {
   const std::size_t count = sig.params.size();
@@ -276,11 +410,18 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = keyword_index(sig, key);
-    if (index == count) raise_unexpected_keyword(sig, key);
+    if (index == count) raise_unexpected_keyword(sig, kwnames, k, out);
     // Catches a keyword naming a parameter already filled by position, and the same keyword given
     // twice.
-    if (out[index] != nullptr)
-      raise(PyExc_TypeError, sig.qualified + " got multiple values for argument '" + sig.params[index] + "'");
+    if (out[index] != nullptr) {
+      const std::string quoted = "'" + sig.params[index] + "'";
+      const std::string hint =
+          index < static_cast<std::size_t>(nargs)
+              ? quoted + " was already given as positional argument " + std::to_string(index + 1)
+              : quoted + " was given by keyword more than once";
+      raise_argument_error(sig, cast(sig.qualified + " got multiple values for argument " + quoted),
+                           {cast(hint)});
+    }
     out[index] = args[nargs + k];
   }
 
@@ -288,9 +429,17 @@
   for (std::size_t i = 0; i < sig.required; ++i)
     if (out[i] == nullptr) missing.push_back(sig.params[i]);
   if (!missing.empty()) {
-    raise(PyExc_TypeError, sig.qualified + " missing " + std::to_string(missing.size()) +
-                               " required positional argument" + (missing.size() == 1 ? "" : "s") +
-                               ": " + quoted_list(missing));
+    // Naming the parameters that did get a value shows where the positional ones went.
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < count; ++i)
+      if (out[i] != nullptr) given.push_back(sig.params[i]);
+    std::vector<Object> hints;
+    if (!given.empty()) hints.push_back(cast("given: " + quoted_list(given)));
+    raise_argument_error(sig,
+                         cast(sig.qualified + " missing " + std::to_string(missing.size()) +
+                              " required positional argument" + (missing.size() == 1 ? "" : "s") +
+                              ": " + quoted_list(missing)),
+                         std::move(hints));
   }
 }
 
